Financial reports often show negative amounts in parentheses, but a report template has no way to ask for this. A number format such as "(#,##0.00)" is not recognised, so amounts and numbers print as if no format were given. Let a number format enclosed in parentheses print negative values in parentheses instead of with a minus sign. Other number formats must print as they do today.

numberFormat accepts a format only if it consists of '#', '0', ',' and '.'. The format "(#,##0.00)" contains parentheses, so the regular expression matches and the function returns false. FormatValue then uses its fallback: a Money prints with two decimals and separators, and a plain number prints through QString::number with up to 15 significant digits. A Money of -1234.5 therefore gives "-1,234.50", and a double of -1234.5 gives "-1234.5". The template author's format is silently dropped, including its decimals and separators.

The format string is the natural place for this option. Templates already carry it for fields and formulas, and a new item property would need changes to the template structure and its parser. Spreadsheets use a two-part form, "#,##0.00;(#,##0.00)", but that states the decimals twice and raises the question of what to do when the halves disagree. One enclosing pair says the same thing without that ambiguity. numberFormat can strip the pair, validate what is inside with the existing rule, and report the parentheses through one more output parameter.

The decimals are computed from the format's size and the position of the dot, so they have to come from the inner text. If the closing parenthesis were counted, "(#,##0.00)" would give three decimals instead of two. Only a complete pair around the whole format counts, so "(0" is still rejected, as is "()", whose inner text is empty. A date format in parentheses applied to a number is also still rejected, and because the new output is set only on success, the Money fallback keeps its minus sign. Date values never reach numberFormat, so their formats are unaffected.

FormatValue should decide on the parentheses from the formatted text, not from the sign of the value. Money::format rounds half away from zero and writes no minus sign on a value that rounds to zero, so -0.004 with two decimals becomes "0.00". Testing the value for being below zero would turn that into "(0.00)". Checking for a leading '-' gives the right answer without repeating the rounding. With the new code both -1234.5 values print "(1,234.50)", a positive 1234.5 prints "1,234.50", and -2.5 with "(0)" prints "(3)". The blankZero check runs earlier and still returns an empty string for zero.

Tests should pin those results for both Money and double, the -0.004 case, and the unchanged output of "#,##0.00" for a negative amount. An unpaired "(0" should still give the fallback text. Calls that pass no format, as the report explorer's table does, keep their output because an empty format has no parentheses. One visual effect is worth knowing: in a right-aligned column the closing parenthesis takes the last position, so the digits of a negative amount sit slightly left of those in positive rows. I accept that, because padding positive values with a space would alter their text.

@@ -49,17 +49,22 @@
     }
 }
 
-// Decimals and separators of a number format such as "#,##0.00".
-bool numberFormat(const QString& format, int& decimals, bool& separators) {
-    // Only '#', '0', ',' and '.' are allowed, so a date format such as "dd MMM yyyy" is rejected
-    // here.
-    if (format.isEmpty() || format.contains(QRegularExpression(QStringLiteral("[^#0,.]"))))
+// Decimals and separators of a number format such as "#,##0.00". Enclosed in parentheses, as in
+// "(#,##0.00)", the format asks for negative values in parentheses instead of with a minus sign.
+bool numberFormat(const QString& format, int& decimals, bool& separators, bool& parentheses) {
+    // Parentheses count only as a pair around the whole format.
+    const bool enclosed = format.startsWith(u'(') && format.endsWith(u')');
+    const QString digits = enclosed ? format.mid(1, format.size() - 2) : format;
+    // Apart from that pair only '#', '0', ',' and '.' are allowed, so a date format such as
+    // "dd MMM yyyy" is rejected here.
+    if (digits.isEmpty() || digits.contains(QRegularExpression(QStringLiteral("[^#0,.]"))))
         return false;
-    const qsizetype dot = format.indexOf(u'.');
+    const qsizetype dot = digits.indexOf(u'.');
     // Everything after the dot counts as decimals. In "#,##0.00" the size is 8 and the dot is at
     // 5, giving 8 - 5 - 1 = 2; a format without a dot, such as "0", gives 0.
-    decimals = dot < 0 ? 0 : int(format.size() - dot - 1);
-    separators = format.contains(u',');
+    decimals = dot < 0 ? 0 : int(digits.size() - dot - 1);
+    separators = digits.contains(u',');
+    parentheses = enclosed;
     return true;
 }
 
@@ -600,9 +605,10 @@
             return {};
         int decimals = 2;
         bool separators = true;
+        bool parentheses = false;
         // Without a valid number format, plain numbers print with up to 15 significant digits,
         // while money keeps two decimals and separators.
-        if (!numberFormat(format, decimals, separators)) {
+        if (!numberFormat(format, decimals, separators, parentheses)) {
             if (!isMoney(value))
                 return QString::number(d, 'g', 15);
             decimals = 2;
@@ -610,7 +616,13 @@
         }
         // For example, a value with "#,##0.00" is formatted by Money with 2 decimals and
         // separators, and "0" gives 0 decimals without separators.
-        return (isMoney(value) ? m : Money::fromDouble(d)).format(decimals, separators);
+        const QString text =
+            (isMoney(value) ? m : Money::fromDouble(d)).format(decimals, separators);
+        // The sign is taken from the rounded text, so -0.004 with "(0.00)" prints "0.00" and not
+        // "(0.00)".
+        if (parentheses && text.startsWith(u'-'))
+            return QStringLiteral("(%1)").arg(text.mid(1));
+        return text;
     }
     const QString dateFormat = format.isEmpty() ? QStringLiteral("dd MMM yyyy") : format;
     if (value.metaType().id() == QMetaType::QDateTime)
